When a writer test reads past the end of a file, the std::out_of_range that stops it comes from a single character access, so it does not say which number or table entry was wanted. An empty string, which read_file also returns for an unreadable file, fails just as vaguely. The little-endian and bit-field readers should fail with a message that names the reader, the position and the data size, and still throw std::out_of_range. A table offset beyond the data must count as past the end. A bit width outside 0 to 64 should be refused with std::invalid_argument. Valid reads must return the same values.

The four readers have no bounds check of their own; they rely on at(). That is safe in the ordinary case, because a short file ends in std::out_of_range and not in a wild read. What it loses is the request: at() receives one character index, so whatever text the standard library puts into the exception can concern only that index. The fact that the test wanted a u32, or entry 6 of a table, is gone by then.

The layering makes this worse. u32 is two u16 calls, so a u32 at byte 158 of a 160-byte string reads its lower half successfully and fails in the upper half, at byte 160 or 161. Neither of those is the offset that the test passed. With the new lines the same call fails before any byte is read, and the message is "u32 at byte 158 runs past the end of the data (160 bytes)".

entry20 is the case that matters most. Take a table at byte 144 in the same 160-byte string. The table has 128 bits there, so entries 0 to 5 fit and entry 6 needs bits 120 to 139 of it. Today bits gets the offset 1272, reads eight bits from byte 159 and then fails on byte 160. To learn which entry that was, I have to subtract the table offset and divide by 20 by hand. The new message says "entry20: entry 6 of the table at byte 144" and gives the size. The structure test advances through such a table in a loop on entry20, so a wrong table would probably show up as exactly this kind of overrun.

An empty string deserves an extra hint. read_file is documented to return an empty string when the file cannot be read, so a missing output file reaches these readers as data of size 0. The first read then fails as if the format were wrong. I therefore add to the message, for empty data only, that the file is empty or could not be read. The readers cannot tell those two cases apart, so the text must name both.

The exception type has to stay std::out_of_range. Callers may depend on it, and the verifying code uses all four readers, so changing the type is a risk without any gain. Catching the exception in each test and adding context there would repeat the same work at many call sites. The readers already hold every value that the message needs, so the check belongs in them.

I want the range test in one place, because the obvious form, start + count <= size, can wrap for a start near the top of the range. fits compares count with size first, and then start with size - count, so it never forms the sum. u16 and u32 use it in bytes, while bits and entry20 use it in bits. The two little-endian readers then share one loop that assembles the bytes from the lowest up, which gives the same value as the present shifts and ORs.

entry20 needs a check of its own before it calls bits, and not only for the wording. It multiplies table by 8 in 64 bits, so a table offset of 2^61 becomes bit 0, and today the call quietly returns an entry from the start of the string. No sensible test passes such an offset, but the cure is simple: compare table with the data size in bytes first, and measure the entry against the bits that remain after it. Once that holds, the multiplication cannot wrap for real data. bits repeats its own check afterwards, which costs a few comparisons.

The width limit in bits exists only as a comment. With a width of 65 and enough data, the loop can shift a 64-bit one by 64, which is undefined behaviour, and a negative width returns 0 without reading anything. Both are mistakes in the caller and have nothing to do with the length of the data, so std::invalid_argument fits better than std::out_of_range. This check comes first, since a range computed from a bad width means nothing.

A width of 0 is different and must keep working. The verifier takes its field widths from a parsed layout, and a field with a single possible value may well have width 0. Today such a call returns 0 whatever the bit offset is, because the loop never runs. I keep that by returning 0 before the range check, so a zero-width field at or beyond the end of the data still passes.

Cost needs some thought, because the verifier calls entry20 for thousands of index entries in a row. The text must be built only once a check has failed, so the string work stays inside the failing branches and in past_end, which never returns. A successful read gains only comparisons and a little integer arithmetic. I leave the bit loop in bits alone: it is correct and easy to follow, and its at() calls do no harm behind the new check.

The comment above the readers explains the old stacking and says that the exception comes from at(), so it has to be rewritten with them. A test of these helpers should pin down the last entry that fits and the first that does not, a u32 with only its upper half missing, an empty string, widths 0, 64 and 65, and the table offset that wraps. It should check the exception type and look for the entry number in the message without fixing the whole sentence.

@@ -6,25 +6,67 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <algorithm>
 
 namespace writer_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a field that does not lie wholly within the data. The type is the one that at() throws,
+// so code that catches std::out_of_range still works. Call it only after a failed check: the text
+// costs far more than a read, and the tests read whole tables.
+[[noreturn]] void past_end(const std::string& f, const std::string& field) {
+  std::ostringstream m;
+  m << field << " runs past the end of the data (" << f.size() << " bytes)";
+  // read_file gives an empty string for a file that it cannot read.
+  if (f.empty()) m << "; the file is empty or could not be read";
+  throw std::out_of_range(m.str());
+}
+
+// Whether count units from start on lie within size units. The sum start + count is never formed,
+// so a start near the top of the range cannot wrap round and pass.
+bool fits(std::uint64_t size, std::uint64_t start, std::uint64_t count) {
+  return count <= size && start <= size - count;
+}
+
+// Reads count bytes, at most 4, lowest byte first. The message begins with the name in reader.
+std::uint32_t little_endian(const std::string& f, std::size_t at, std::size_t count, const char* reader) {
+  if (!fits(f.size(), at, count)) past_end(f, std::string(reader) + " at byte " + std::to_string(at));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    v |= std::uint32_t{static_cast<unsigned char>(f[at + i])} << (8 * i);
+  }
+  return v;
+}
+
+}  // namespace
+
 // Decodes little-endian and bit-packed numbers from file bytes held in a string, and builds the
-// records that the tests write. The readers stack up: u32 joins two u16 halves and entry20 is a
-// bit offset handed to bits, so a read past the end throws std::out_of_range from at() in each of
-// them. small_set is assembled through rec and ve, and the read-back test expects its exact calls,
+// records that the tests write. Each reader checks its whole field before it reads, and a field
+// past the end throws std::out_of_range with the reader's name, the position and the data size.
+// entry20 hands a bit offset to bits, but checks first so that the message can name the entry.
+// small_set is assembled through rec and ve, and the read-back test expects its exact calls,
 // order and derived dates, so a change to the set must be carried over there.
 std::uint32_t u16(const std::string& f, std::size_t at) {
-  return static_cast<unsigned char>(f.at(at)) | (static_cast<unsigned char>(f.at(at + 1)) << 8);
+  return little_endian(f, at, 2, "u16");
 }
 
-std::uint32_t u32(const std::string& f, std::size_t at) { return u16(f, at) | (u16(f, at + 2) << 16); }
+std::uint32_t u32(const std::string& f, std::size_t at) { return little_endian(f, at, 4, "u32"); }
 
 // Bits are numbered from the lowest bit of each byte, and the first one read becomes bit 0 of the
-// result. A field may start and end inside a byte; width must not exceed 64.
+// result. A field may start and end inside a byte. A width outside 0 to 64 throws
+// std::invalid_argument; a field of width 0 reads nothing and is 0 at any offset.
 std::uint64_t bits(const std::string& f, std::uint64_t bit, int width) {
+  if (width < 0 || width > 64) {
+    throw std::invalid_argument("bits: width " + std::to_string(width) + " is not within 0 to 64");
+  }
+  if (width == 0) return 0;
+  if (!fits(std::uint64_t{f.size()} * 8, bit, static_cast<std::uint64_t>(width))) {
+    past_end(f, "bits: field of width " + std::to_string(width) + " at byte " + std::to_string(bit / 8) +
+                    ", bit " + std::to_string(bit % 8));
+  }
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i, ++bit) {
     if ((static_cast<unsigned char>(f.at(bit / 8)) >> (bit % 8)) & 1) v |= std::uint64_t{1} << i;
@@ -35,6 +77,10 @@
 // Entries are packed without padding, so odd ones start in mid-byte: entry 1 begins at bit 20,
 // which is bit 4 of byte 2 of the table.
 std::uint32_t entry20(const std::string& f, std::size_t table, std::uint32_t n) {
+  // table is compared in bytes, because a huge offset times 8 would wrap to the start of the data.
+  if (table > f.size() || !fits(std::uint64_t{f.size() - table} * 8, std::uint64_t{n} * 20, 20)) {
+    past_end(f, "entry20: entry " + std::to_string(n) + " of the table at byte " + std::to_string(table));
+  }
   return static_cast<std::uint32_t>(bits(f, std::uint64_t{table} * 8 + std::uint64_t{n} * 20, 20));
 }
 
